`exchange` and `read_until_close` take a timeout, but neither reliably keeps to it. `exchange` starts its clock only after the request has been sent, so a daemon that stops reading can hang the test. In both functions, a wait that begins just as the deadline passes can block forever, and a signal handled during a wait ends the call early, as if time had run out. Both should return by their deadline, and a handled signal should not shorten the wait. For `exchange`, the timeout should cover sending and receiving together. `send_all` should keep its present behaviour for direct callers.

Both functions promise the caller an upper bound in milliseconds, and the tests depend on that bound to turn a stuck daemon into a failed check. Neither function fully delivers it. There are three separate causes, and all of them lie in how the deadline is turned into a system call.

The first cause is in `exchange`. It calls `send_all(fd, bytes)` before it computes `end`, and that call receives no deadline at all. The descriptors are probably ordinary blocking sockets, so a send stalls once the socket buffers are full and the daemon is not reading. Take `exchange(fd, big, 1, 1000)` with a one-megabyte request and a daemon that has stopped reading. Today the call never gets as far as adding 1000 to the clock, so it waits for as long as the daemon stays stuck. With the change, `end` is fixed first, the send fills the buffers, gets `EAGAIN`, waits for `POLLOUT` until `end`, and the function returns an empty string after about 1000 ms.

The second cause is a race that both loops share. The loop condition reads the clock, and then the `poll` argument reads it again as `end - now_ms()`. Suppose `end` is 5000, the condition sees 4999, and the test process is descheduled for two milliseconds. The second reading is 5001, so `poll` receives -1, which means wait without limit. On an idle connection that the daemon keeps open, `read_until_close` then never returns. A busy machine running tests in parallel makes such a pause more likely. Reading the clock once, checking that value and passing the same value to `poll` removes the race: 4999 gives a wait of 1 ms, and 5001 gives an immediate timeout.

The third cause is that `poll` returns -1 with `EINTR` when a signal handler runs, and both loops treat any result of zero or less as the end of waiting. A reply that would arrive 50 ms later is lost, and the caller sees what looks like a timeout. The wait should resume with whatever time is left. Other `poll` errors should still end it, as they do now.

I put the waiting into one helper, `wait_ready`, because both loops need identical treatment and the send needs it too, with `POLLOUT` instead of `POLLIN`. Clamping the argument to zero inside each loop would cure the race, but it would leave the `EINTR` handling to be written twice and would do nothing for the send.

For the send I considered giving `send_all` a deadline. It is declared in the header with two parameters, though, and tests call it directly to send partial requests such as `"PI"`, so I leave it alone and add a file-local `send_before`. That helper passes `MSG_DONTWAIT` on each call, which leaves the descriptor's own mode unchanged for whatever the test does with it next. Setting `SO_SNDTIMEO` would instead leave a setting behind on the caller's socket, and it limits each send call separately, not the whole request. `send_before` tries the send before it waits, so a short `"PING\n"` normally goes out without any `poll`.

One consequence is visible to callers: the timeout of `exchange` now includes the time spent sending. That fits the name of the parameter, and for the short commands that the tests exchange the difference is negligible. A failed or expired send still yields an empty string. In `read_until_close`, a timeout still leaves `closed` false, because the flag is set only after `recv` returns zero or less. The opening comment also needs adjusting, since it credits the free functions in general with a deadline, while `send_all` takes none.

A test could use a `socketpair` whose far end never reads: a large `exchange` with a 200 ms timeout should come back empty soon after that time. A second one could install a handler without `SA_RESTART`, raise a signal during the wait, and check that a later reply is still collected. The clock race is hard to provoke on purpose, so I rely on the single clock reading there.

@@ -3,7 +3,8 @@
  * filesystem and TCP sockets. The constructor picks a socket name and port, and these reach the
  * child through environment variables. Starting forks, then polls until a PING is answered;
  * stopping signals the child and reaps it. The connect methods return a descriptor the caller must
- * close, or -1, and the free functions below send and collect replies on it under a deadline.
+ * close, or -1, and the free functions below send and collect replies on it. Those that take a
+ * timeout keep to it for the whole call.
  */
 #include "support/daemon_process.h"
 
@@ -49,6 +50,33 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd is ready for `events` or has failed; false once `end` has passed. The clock is read
+// once per round, because a negative timeout would make poll wait forever. A signal only interrupts
+// the wait, which then resumes with the time that is left.
+bool wait_ready(int fd, short events, long long end) {
+  while (true) {
+    long long left = end - now_ms();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Like send_all, but gives up at `end` when the peer does not read. MSG_DONTWAIT applies to the one
+// call, so the descriptor itself stays as the caller made it.
+bool send_before(int fd, std::string_view bytes, long long end) {
+  while (!bytes.empty()) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, end)) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // Exit code 3 returns 3 and death by SIGKILL returns -9, so -1000 for a timeout cannot be mistaken
@@ -214,15 +242,13 @@
 }
 
 // Received chunks are kept whole, so the result may run past the requested line count, and a
-// timeout or close returns whatever came so far.
+// timeout or close returns whatever came so far. The timeout covers sending and receiving together.
 std::string exchange(int fd, std::string_view bytes, int lines, int timeout_ms) {
-  if (!send_all(fd, bytes)) return {};
+  long long end = now_ms() + timeout_ms;
+  if (!send_before(fd, bytes, end)) return {};
   std::string got;
-  long long end = now_ms() + timeout_ms;
   int seen = 0;
-  while (seen < lines && now_ms() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(end - now_ms())) <= 0) break;
+  while (seen < lines && wait_ready(fd, POLLIN, end)) {
     char buf[65536];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -237,9 +263,7 @@
   std::string got;
   closed = false;
   long long end = now_ms() + timeout_ms;
-  while (now_ms() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(end - now_ms())) <= 0) break;
+  while (wait_ready(fd, POLLIN, end)) {
     char buf[65536];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     // End of stream and a receive error both count as closed; a timeout leaves the flag false.
